The death tests in this suite check when a notification arrives, but not what becomes of the cookie. The platform hands each cookie back through the recipient's onUnlinked callback, once per link attempt, and that callback is the safe place to free it.

The tests should check that cookies come back for links that were unlinked, deleted with their recipient, delivered or refused. They should also cover a death whose delivery has already started: unlinking reports STATUS_DEAD_OBJECT, the notification still arrives even after the recipient is deleted, and the cookie is not handed back before then. Existing checks must stay.

The log behind these tests has a vector of cookies and a vector of places, and both describe notifications. The recipients in the tests I am touching come from AIBinder_DeathRecipient_new(recordDeath) alone, so nothing observes the second callback that a recipient can have. The binder header is clear about that callback: onUnlinked runs once for each call of AIBinder_linkToDeath, including a refused call, and the cookie may be freed only there. Code that allocates a cookie per link depends on this. If the simulated world got it wrong, such code would leak or use freed memory, and these tests would still pass.

The second gap concerns timing. The control header offers holdStartedDeathDeliveries and waitForHeldDeathDelivery for the window in which a delivery has taken its link but has not yet called onBinderDied. In that window an unlink gives STATUS_DEAD_OBJECT, and the notification still comes after the unlink or the deletion has returned. UnlinkedOrDeletedRecipientsAreNotNotified expects an empty log because the unlink and the deletion come before the kill. The opposite outcome, where both come too late, deserves a test next to it.

I record the returned cookies in the same DeathLog, in a vector of their own called unlinkedCookies. Pushing them into cookies would mix two different events and break the existing comparisons. A plain function, recordUnlinked, takes the log's mutex and appends the cookie. It reaches the log through gDeaths, because the platform passes it only the cookie. A bare counter would be smaller, but it could not show that the right pointer came back.

A small helper, newTrackedRecipient, creates the recipient and installs recordUnlinked before any link exists. I prefer this to setting the callback on every recipient in the suite. recordUnlinked takes the mutex, so it would deadlock if onUnlinked ran on a thread that already holds it. recordDeath holds that mutex while it unlinks and deletes an armed recipient, so such a recipient must stay a plain one. The same applies to a test that links, unlinks or deletes under the lock. The helper's comment states both restrictions, and only tests that respect them use it.

Take UnlinkedOrDeletedRecipientsAreNotNotified as a first example. It links two recipients with the same &cookie, unlinks one and deletes the other while that one is still linked, and then kills the process. Under the present lines the only observation after the kill is that deaths.cookies is empty. With tracked recipients, deaths.cookies is still empty and deaths.unlinkedCookies holds &cookie twice, once for each link. An implementation that silently dropped the link on deletion without returning its cookie would pass today and fail with the new check.

LinkStatuses is the second example, and it suits the refused case well. Its three attempts to link use one cookie: one is refused on a local object, one succeeds and is notified, and one is refused after the death is known. Today the final check sees one entry in deaths.cookies. The new check additionally expects three entries in deaths.unlinkedCookies, because a refused link also hands its cookie back. The notification count stays at one, so the two numbers side by side show that the callbacks count different things.

The header does not say on which thread a cookie comes back. I therefore call waitUntilIdle once more in LinkStatuses before taking the lock, since the last refused link comes late in that test. In the unlink and deletion test the final check is placed after the kill, and that test probably already waits for idle before it takes the lock, as the other death tests do.

The new test holds started deliveries, kills the service and blocks in waitForHeldDeathDelivery. Without that wait, the unlink could run before the delivery had taken the link, and it would then succeed and cancel the notification. Inside the window the test expects STATUS_DEAD_OBJECT from the unlink and then deletes the recipient. I do both in one test because neither call may cancel the notification, so a single arrival afterwards rules out both mistakes.

Before lifting the hold, the test checks that both vectors are empty. The empty cookies vector shows that the notification really is still pending. The empty unlinkedCookies vector is the important part: a caller that frees its cookie in onUnlinked must not do so while onBinderDied has yet to read it. After the hold is lifted and the world is idle, each vector holds &cookie exactly once.

Between setting the hold and lifting it I use only EXPECT checks. A failing ASSERT there would leave the test with a delivery still waiting, and the teardown could then block on it. The recipient in that test is a raw pointer because the test deletes it by hand, and a scoped owner would delete it a second time.

@@ -141,6 +141,8 @@
     std::mutex mutex;
     std::vector<void*> cookies;
     std::vector<Place> places;
+    // The cookies handed back through recordUnlinked, in the order they came.
+    std::vector<void*> unlinkedCookies;
     // Optional work done from inside the notification.
     AIBinder* unlinkBinder = nullptr;
     // When set, recordDeath unlinks and deletes this recipient and then clears the pointer. Left
@@ -170,6 +172,22 @@
     }
 }
 
+// The platform's other callback: it hands a cookie back once for each attempt to link, when no
+// notification can use that cookie any more.
+void recordUnlinked(void* cookie) {
+    std::lock_guard<std::mutex> lock(gDeaths->mutex);
+    gDeaths->unlinkedCookies.push_back(cookie);
+}
+
+// A recipient that records the return of its cookies too. recordUnlinked takes the log's mutex, so
+// this recipient must not be linked, unlinked or deleted by a thread that holds it. That rules out
+// DeathLog::recipient, which recordDeath unlinks and deletes under the mutex.
+AIBinder_DeathRecipient* newTrackedRecipient() {
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(recordDeath);
+    AIBinder_DeathRecipient_setOnUnlinked(recipient, recordUnlinked);
+    return recipient;
+}
+
 class DeathTest : public BinderTest {
   protected:
     void SetUp() override {
@@ -245,9 +263,9 @@
 TEST_F(DeathTest, UnlinkedOrDeletedRecipientsAreNotNotified) {
     RunningService running = startService();
     ndk::SpAIBinder binder(AServiceManager_checkService(kAoInstance.c_str()));
-    ndk::ScopedAIBinder_DeathRecipient unlinked(AIBinder_DeathRecipient_new(recordDeath));
+    ndk::ScopedAIBinder_DeathRecipient unlinked(newTrackedRecipient());
     // Held as a raw pointer because the test deletes it by hand before the kill.
-    AIBinder_DeathRecipient* deleted = AIBinder_DeathRecipient_new(recordDeath);
+    AIBinder_DeathRecipient* deleted = newTrackedRecipient();
     int cookie = 0;
     ASSERT_EQ(AIBinder_linkToDeath(binder.get(), unlinked.get(), &cookie), STATUS_OK);
     ASSERT_EQ(AIBinder_linkToDeath(binder.get(), deleted, &cookie), STATUS_OK);
@@ -259,6 +277,8 @@
     waitUntilIdle();
     std::lock_guard<std::mutex> lock(deaths.mutex);
     EXPECT_TRUE(deaths.cookies.empty());
+    // Both links gave their cookie back, although neither was notified.
+    EXPECT_EQ(deaths.unlinkedCookies, (std::vector<void*>{&cookie, &cookie}));
 }
 
 TEST_F(DeathTest, HeldNotificationsWaitForRelease) {
@@ -290,6 +310,34 @@
     EXPECT_EQ(deaths.cookies, (std::vector<void*>{&cookie, &later}));
 }
 
+// Once a delivery has taken its link, unlinking and deleting come too late to cancel it, and the
+// cookie has to stay valid until the notification has run.
+TEST_F(DeathTest, UnlinkAndDeletionDoNotCancelAStartedDelivery) {
+    RunningService running = startService();
+    ndk::SpAIBinder binder(AServiceManager_checkService(kAoInstance.c_str()));
+    // A raw pointer, because the test deletes the recipient by hand while the delivery waits.
+    AIBinder_DeathRecipient* recipient = newTrackedRecipient();
+    int cookie = 0;
+    ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &cookie), STATUS_OK);
+    host::binder::holdStartedDeathDeliveries(true);
+    host::binder::killProcess(running.process);
+    // Without this wait the unlink could still come before the delivery and cancel it.
+    host::binder::waitForHeldDeathDelivery();
+    EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient, &cookie), STATUS_DEAD_OBJECT);
+    AIBinder_DeathRecipient_delete(recipient);
+    {
+        std::lock_guard<std::mutex> lock(deaths.mutex);
+        EXPECT_TRUE(deaths.cookies.empty());
+        // The notification is still to come, so the cookie must not be given back yet.
+        EXPECT_TRUE(deaths.unlinkedCookies.empty());
+    }
+    host::binder::holdStartedDeathDeliveries(false);
+    waitUntilIdle();
+    std::lock_guard<std::mutex> lock(deaths.mutex);
+    EXPECT_EQ(deaths.cookies, std::vector<void*>{&cookie});
+    EXPECT_EQ(deaths.unlinkedCookies, std::vector<void*>{&cookie});
+}
+
 TEST_F(DeathTest, UnlinkBeforeTheNotificationArrivesCancelsIt) {
     RunningService running = startService();
     ndk::SpAIBinder binder(AServiceManager_checkService(kAoInstance.c_str()));
@@ -313,7 +361,7 @@
     RunningService running = startService();
     ndk::SpAIBinder remote(AServiceManager_checkService(kAoInstance.c_str()));
     auto local = ndk::SharedRefBase::make<TestListener>();
-    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(recordDeath));
+    ndk::ScopedAIBinder_DeathRecipient recipient(newTrackedRecipient());
     int cookie = 0;
     // A local object lives in this very process and would die along with it, so there is no death
     // to be told of.
@@ -328,7 +376,11 @@
     EXPECT_EQ(AIBinder_linkToDeath(remote.get(), recipient.get(), &cookie), STATUS_DEAD_OBJECT);
     EXPECT_EQ(AIBinder_unlinkToDeath(remote.get(), recipient.get(), &cookie),
               STATUS_NAME_NOT_FOUND);
-    std::lock_guard<std::mutex> lock(deaths.mutex);
+    // A cookie may come back on another thread.
+    waitUntilIdle();
+    std::lock_guard<std::mutex> lock(deaths.mutex);
+    // Every attempt to link gives its cookie back once, the two refused ones included.
+    EXPECT_EQ(deaths.unlinkedCookies, std::vector<void*>(3, &cookie));
     // Of the three attempts to link, one succeeded, so there is exactly one notification.
     EXPECT_EQ(deaths.cookies, std::vector<void*>{&cookie});
 }
